DeleteFolderTree skips files and sub-folders that it cannot delete without telling anyone, so leftovers use disk space unexplained. Log a warning for each skipped entry, with the system's reason for files, and the total for the tree. Deletion and return value must stay the same.

DeleteBelow ignores the results of both dir.rmdir and QFile::remove, and then returns true whatever happened. DeleteFolderTree passes that true on, so a tree that was emptied and a tree that still holds files look the same. The code that cleans up instance work folders calls DeleteFolderTree as a bare statement, so a log message is the only place where a leftover could show up. Skipping an undeletable entry and going on is right for a cleanup; the missing part is a trace of it.

The bool from DeleteBelow carries no information, so I turn it into a count of the entries that stayed. DeleteFolderTree reports that count once with the folder it was given, and returns true itself. Returning false for leftovers would be the obvious alternative, but it would change what callers get today, so the result stays as it is. For files I use a QFile object instead of the static remove, because its errorString keeps the reason. QDir offers no such text for rmdir, so the folder message names just the path. qWarning and qUtf8Printable are part of Qt, which this code already uses, and the printf form takes UTF-8, so accented paths are logged correctly.

Take /w with a write-protected sub-folder /w/a that holds x.tif. At present both deletions fail, nothing is said and the result is true. With the change, the log names /w/a/x.tif with the system's reason, probably a permission error, then the folder /w/a, and finally says that 2 entries below /w could not be deleted. The result is still true. If /w/a can be emptied, the count is 0 and nothing is logged.

A folder that stays because of its content gets its own message and counts as well, which is slightly redundant but makes the total match the messages. If another process removes a file between the listing and the deletion, a warning appears too, and its reason should make that clear. A top folder that cannot be read gives an empty list and therefore no message. A test should pin down the unchanged true result and the three messages for the example, and must not run as root, where write protection does not stop the deletion.

@@ -70,7 +70,9 @@
 
 namespace {
 
-bool DeleteBelow(const QString& folder) {
+// Logs each entry that cannot be deleted and returns how many there were.
+int DeleteBelow(const QString& folder) {
+    int left = 0;
     QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -78,15 +80,23 @@
         // isDir follows links, so a link to a folder must be told apart here; otherwise the
         // deletion would go on in the link's target.
         if (e.isDir() && !e.isSymLink()) {
-            DeleteBelow(e.absoluteFilePath());
+            left += DeleteBelow(e.absoluteFilePath());
             // rmdir removes just an empty folder, so the content has to go first; if something in
             // it could not be deleted, the folder stays too.
-            dir.rmdir(e.fileName());
+            if (!dir.rmdir(e.fileName())) {
+                qWarning("Cannot delete folder %s", qUtf8Printable(e.absoluteFilePath()));
+                ++left;
+            }
         } else {
-            QFile::remove(e.absoluteFilePath());
-        }
-    }
-    return true;
+            QFile file(e.absoluteFilePath());
+            if (!file.remove()) {
+                qWarning("Cannot delete %s: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+                ++left;
+            }
+        }
+    }
+    return left;
 }
 
 // Writes `size` bytes from `data`, asking the test seam first.
@@ -219,7 +229,10 @@
     const QFileInfo info(folder);
     if (!info.isDir())
         return false;
-    return DeleteBelow(folder);
+    const int left = DeleteBelow(folder);
+    if (left > 0)
+        qWarning("%d entries below %s could not be deleted", left, qUtf8Printable(folder));
+    return true;
 }
 
 bool GetDriveFreeSpace(quint64& freeBytes, const QString& path) {
